The adjudicated cases claim too much around D3DTOP_DOTPRODUCT3. An alpha operation set under a DOTPRODUCT3 colour operation is not used, yet its arguments can still place a scene under a case. A DOTPRODUCT3 alpha operation takes its arguments' colour channels, yet over SPECULAR it counts as reading the specular alpha. Over CURRENT with D3DTA_ALPHAREPLICATE, it counts as reading the previous stage's colour. A scene that matches by mistake can have a genuine disagreement explained away. Such stages should no longer match on these grounds, nor have those arguments rewritten on resolving. Real matches must stay.

The adjudicated table explains disagreements between the two devices, so a predicate that answers true too easily does harm: the comparison program looks a scene up with FindAdjudicatedCase, and a wrong match can hide a real difference. DOTPRODUCT3 is where the stage predicates are loosest, because it breaks two habits of the other operations. As a colour operation it leaves the alpha operation unused, and as an alpha operation it reads colour channels instead of alpha.

The first habit is already known here, but only locally. DotsCurrentColorForAlpha tests that D3DTSS_COLOROP is not DOTPRODUCT3, and ReadsSpecularAlpha skips the alpha pass under the same condition. Operation itself simply returns the raw D3DTSS_ALPHAOP value. Any other predicate that asks Operation for the alpha operation therefore gets one that the stage never runs, and the checks for texture reads and for implied blend weights probably do exactly that.

Take a stage with D3DTSS_COLOROP set to DOTPRODUCT3 over DIFFUSE and TFACTOR, and D3DTSS_ALPHAOP set to BLENDTEXTUREALPHA. Today Operation(t, false) returns BLENDTEXTUREALPHA, so a caller concludes that the stage depends on its texture's alpha. In fact nothing in that stage uses the texture. With the rule inside Operation the same call returns D3DTOP_DISABLE, an operation that reads no argument and blends by no weight.

I prefer putting the rule in Operation to repeating the COLOROP test in each predicate. Two copies of the test exist already, and the predicates without one show how easily it is forgotten. DISABLE is a good stand-in because it is the value a stage would carry if its alpha operation really did nothing. The local skip in ReadsSpecularAlpha then becomes redundant: with op equal to DISABLE, OperationReads should report no read for any argument, and the existing condition continues past it. DotsCurrentColorForAlpha can likewise ask for Operation(t, false) == D3DTOP_DOTPRODUCT3 and get the same answer as its two comparisons give now.

The second problem is in ReadsSpecularAlpha. Its alphaRead value is true whenever color is false, so every argument of an alpha operation counts as an alpha read. The comment above DotsCurrentColorForAlpha says otherwise for one operation: the dot product of an alpha operation takes its arguments' colour channels. With D3DTSS_COLOROP at MODULATE, D3DTSS_ALPHAOP at DOTPRODUCT3 and D3DTSS_ALPHAARG1 at D3DTA_SPECULAR, alphaRead is true today and the function reports a specular alpha read. What the stage actually takes is the specular red, green and blue, which this case does not concern. Under the new rule alphaRead is false for that argument.

D3DTA_ALPHAREPLICATE turns this round, so it has to be tested first. An argument with that flag supplies its alpha in every channel, and a dot product over SPECULAR with the flag therefore does read the specular alpha. That scene must keep matching and must keep being rewritten. I put the decision in one small function, TakesAlpha: replication always means alpha, a colour operation otherwise takes alpha only from its first argument in the ReadsArg1Alpha range, and an alpha operation takes alpha unless it is DOTPRODUCT3. For colour operations this is the present condition with its terms reordered.

The same flag matters in the CURRENT case. Names compares only the bits under D3DTA_SELECTMASK, so CURRENT with ALPHAREPLICATE matches exactly as plain CURRENT does. The case, however, is about the previous stage's colour, and a replicated argument supplies the previous stage's alpha. The predicate should ask whether the argument names CURRENT without replication. D3DTA_COMPLEMENT changes the value but not the channels, so a complemented CURRENT still counts.

The resolve has to follow its predicate argument by argument. DotDiffuseForAlpha now replaces both arguments if both name CURRENT, even where one is replicated. Suppose ALPHAARG1 is CURRENT and ALPHAARG2 is CURRENT with ALPHAREPLICATE: the stage still matches through the first argument, but only that one needs DIFFUSE in its place. Sharing the NamesCurrentColor test between the predicate and the loop keeps them in step, and leaves more of the scene under test after resolving.

The visible consequence is that some scenes will get a later case or none from FindAdjudicatedCase, and ResolvedScene will leave more of their state alone. Those scenes are then compared on their own merits, which is the point. If one of them still disagrees, it needs its own judgement. I expect agreement for the replicated CURRENT argument, since the recorded difference concerns colour, but that is an inference that a run against the other device still has to confirm. The case names and descriptions can stay as they are.

Tests should pin down both sides of each boundary. A BLENDTEXTUREALPHA alpha operation under a DOTPRODUCT3 colour operation should not match by itself, while under MODULATE it should still match if no argument names the texture. A DOTPRODUCT3 alpha operation over SPECULAR in a lit scene should not count as an alpha read, but should with ALPHAREPLICATE. Over CURRENT the expectations are the reverse: plain and complemented arguments match, and a replicated one alone does not.

@@ -22,7 +22,12 @@
     }
 };
 
+// The operation a stage computes its colour or its alpha with. Under a DOTPRODUCT3 colour
+// operation the alpha operation is not used, whatever it is set to: DISABLE, which reads
+// nothing, stands for it.
 DWORD Operation(const DWORD* t, bool color) {
+    if (!color && t[D3DTSS_COLOROP] == D3DTOP_DOTPRODUCT3)
+        return D3DTOP_DISABLE;
     return t[color ? D3DTSS_COLOROP : D3DTSS_ALPHAOP];
 }
 
@@ -153,12 +158,18 @@
                 NameWeight(s.stage[stage], color);
 }
 
+// Whether the argument gives the colour channels of CURRENT: with ALPHAREPLICATE it gives the
+// alpha in their place.
+bool NamesCurrentColor(DWORD argument) {
+    return Names(argument, D3DTA_CURRENT) && !(argument & D3DTA_ALPHAREPLICATE);
+}
+
 // A stage whose alpha operation is DOTPRODUCT3 over the current colour: the dot product of an
 // alpha operation takes its arguments' colour channels, and CURRENT is the previous stage's
-// result. Under a DOTPRODUCT3 colour operation the alpha operation is not used.
+// result.
 bool DotsCurrentColorForAlpha(const DWORD* t) {
-    return t[D3DTSS_ALPHAOP] == D3DTOP_DOTPRODUCT3 && t[D3DTSS_COLOROP] != D3DTOP_DOTPRODUCT3 &&
-           (Names(t[D3DTSS_ALPHAARG1], D3DTA_CURRENT) || Names(t[D3DTSS_ALPHAARG2], D3DTA_CURRENT));
+    return Operation(t, false) == D3DTOP_DOTPRODUCT3 &&
+           (NamesCurrentColor(t[D3DTSS_ALPHAARG1]) || NamesCurrentColor(t[D3DTSS_ALPHAARG2]));
 }
 
 bool DotsCurrentColorForAlpha(const Scene& s) {
@@ -176,7 +187,7 @@
         if (!DotsCurrentColorForAlpha(t))
             continue;
         for (D3DTEXTURESTAGESTATETYPE type : {D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2})
-            if (Names(t[type], D3DTA_CURRENT))
+            if (NamesCurrentColor(t[type]))
                 t[type] = (t[type] & ~D3DTA_SELECTMASK) | D3DTA_DIFFUSE;
     }
 }
@@ -354,23 +365,30 @@
     return op >= D3DTOP_MODULATEALPHA_ADDCOLOR && op <= D3DTOP_MODULATEINVCOLOR_ADDALPHA;
 }
 
+// Whether a colour or alpha operation that reads its argument `arg`, the i-th, takes the alpha
+// of it rather than only its colour channels.
+bool TakesAlpha(DWORD op, bool color, int i, DWORD arg) {
+    if (arg & D3DTA_ALPHAREPLICATE)
+        return true;
+    if (color)
+        return i == 1 && ReadsArg1Alpha(op);
+    // The dot product of an alpha operation is over its arguments' colour channels.
+    return op != D3DTOP_DOTPRODUCT3;
+}
+
 // The arguments of a stage through which it reads the specular colour's alpha: those of its
-// alpha operation, the colour arguments that replicate alpha, the first argument of a colour
-// operation that reads its alpha. Rewritten by `rewrite` where given.
+// alpha operation (but the colours a DOTPRODUCT3 takes), the arguments that replicate alpha,
+// the first argument of a colour operation that reads its alpha. Rewritten by `rewrite` where
+// given.
 bool ReadsSpecularAlpha(DWORD* t, DWORD (*rewrite)(DWORD)) {
     bool reads = false;
     for (bool color : {true, false}) {
         const DWORD op = Operation(t, color);
-        // Under a DOTPRODUCT3 colour operation the alpha operation is not used.
-        if (!color && t[D3DTSS_COLOROP] == D3DTOP_DOTPRODUCT3)
-            continue;
         for (int i = 0; i < 3; ++i) {
             DWORD& arg = t[(color ? kColorArgs : kAlphaArgs)[i]];
             DWORD one[3] = {0, 0, 0};
             one[i] = arg;
-            const bool alphaRead =
-                !color || (arg & D3DTA_ALPHAREPLICATE) || (i == 1 && ReadsArg1Alpha(op));
-            if (!alphaRead || !Names(arg, D3DTA_SPECULAR) ||
+            if (!TakesAlpha(op, color, i, arg) || !Names(arg, D3DTA_SPECULAR) ||
                 !OperationReads(op, one, D3DTA_SPECULAR))
                 continue;
             reads = true;
